The confusion counts for column pairs that cannot take the fused pass come from a second hand-written loop, which repeats the tallying of truths, predictions and pairs positive in both. Keep that tallying in one loop, so the two paths cannot drift apart, with identical counts.

When `fused` is false, `count_label` works in blocks of at most `kBlock` pairs. `fill_mask` classifies each side into the byte arrays `a` and `b`, and `count_masks` then sums `truths`, `predictions` and `both` and hands them to `tally.add`. Those are the same three sums that the fused path needs for two contiguous arrays, and `count_contiguous` should already produce them there. So the counting rule exists twice, and someone who changes one loop can easily forget the other.

Once the masks are filled, they are simply two contiguous `std::uint8_t` columns of length `k`. I can therefore pass them to `count_contiguous<std::uint8_t>` with `Equals<std::uint8_t>{1}` as the test and drop `count_masks`. The reverse, sending the fused path through masks, would cost that path an additional pass over memory. An identity functor would also work as the test, but `Equals<std::uint8_t>` is probably already instantiated for `U8` columns, so using it should add no new kernel. The price is one byte comparison per element, which vectorises easily.

The one assumption is that mask bytes are 0 or 1. `count_masks` adds the byte itself, so a byte of 2 would add 2 to `truths`, whereas the equality test would not count it at all. `fill_mask` should only store the result of a boolean test, which makes the two equivalent, and I state this in a comment at the call. For example, with `k` = 4, `a` = 1,0,1,1 and `b` = 1,1,0,1, `count_masks` calls `tally.add(4, 3, 3, 2)`. Comparing each byte with 1 gives the same 3 truths, 3 predictions and 2 in both.

A test should compare a pair with different element types, or a strided pair, against the same values as contiguous columns of one type. Its length should exceed `kBlock` without being a multiple of it, so that the short last block is covered. The fuzz test already calls `push_dataset` with columns and a label, so it is a natural place to confirm that the counts stay the same.

@@ -87,17 +87,6 @@
     });
 }
 
-QUORVANT_KERNEL void count_masks(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, std::size_t k,
-                                 ConfusionTally& tally) {
-    std::uint32_t truths = 0, predictions = 0, both = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        truths += a[i];
-        predictions += b[i];
-        both += a[i] & b[i];
-    }
-    tally.add(k, truths, predictions, both);
-}
-
 void count_label(const Column& y_true, const Column& y_pred, float label, ConfusionTally& tally) {
     const std::size_t n = std::min(y_true.size, y_pred.size);
     const bool fused = y_true.type == y_pred.type && visit(y_true, [&]<class T>(Typed<T> t) {
@@ -112,7 +101,10 @@
             const std::size_t k = std::min(kBlock, n - start);
             fill_mask(y_true, start, k, label, a);
             fill_mask(y_pred, start, k, label, b);
-            count_masks(a, b, k, tally);
+            // The masks hold only 0 and 1, and are two contiguous columns
+            // of one type themselves.
+            count_contiguous<std::uint8_t>(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), k,
+                                           Equals<std::uint8_t>{1}, tally);
         }
     }
 }
